A mistake in an initializer upsets the values that follow it. An erroneous value in an array or structure written without inner braces uses up a whole row or member, so correct values after it land in the wrong place or are reported as too many. A braced group that opens when nothing is left to fill is reported, yet its values still reach the data and displace later ones. Values dropped from static data leave no gap. Braces of a refused declaration can also draw a nameless "too many" message. Later values should keep their places, without these follow-on messages.

The initializer code matches each value to an element through a stack of cursors, and for static objects it writes the values out in order. Nothing in that stream names an element. A value lands correctly only if every earlier element has produced either data or a counted gap. So whenever a value or a brace is rejected, the cursors and the data both have to behave as if the mistake occupied exactly its own place.

The first weakness is the branch for a value that is null or of error type. It frees the tree and calls advance() on whatever the top cursor holds, and its comment promises that later values keep their places. That holds only if the cursor is already on a scalar. When inner braces are left out, the cursor can still stand on a whole row, because the descent to the first scalar happens further down in initializer_expression(), after this branch has returned.

Take a static int a[2][2] = {x, 2, 3, 4}, where x is in error. Under the present lines x uses up all of row 0. The 2 and the 3 then fill row 1, and the 4 has nowhere to go, so a correct value is called surplus. With the new lines the cursor first goes down to a[0][0], and x takes that element alone. The 2 goes to a[0][1], and the 3 and 4 fill row 1, so no extra message follows.

The same branch has a second fault: it leaves no trace in the data. Just below it, write_pending_skip() puts out the gap gathered so far before a static value is written, but the branch adds nothing to that gap. Even with the cursor in the right place, the 2 would be written where a[0][0] belongs. The dropped element therefore has to be added to pending_skip, counted in scalars by count_scalars(), which is the unit that SKIP uses.

The constant check in store_value() has the same omission. When a static value is still not constant after fold_for_data(), it is reported with message 151 and freed, and the function returns. For a static int a[3] = {1, n, 3} with a variable n, the data holds 1 and then 3. Adding the element to the gap there gives 1, a SKIP of 1, and 3. Message 151 is fatal, so the output file is probably given up in that case, but the records that are formatted should still agree with the object.

The third weakness is in open_brace(). If the top cursor is closed it calls report_too_many() and then carries on into the ordinary handling of a brace. That handling probably goes down into an element type as it would for a valid brace, which gives the values inside somewhere to go. Take int a[2][2] = {{1, 2, {3}}, {4, 5}}. Row 0 is full when the inner brace opens, yet the 3 is accepted and the data reads 1, 2, 3, 4, 5. With the new lines the 3 is dropped and the data reads 1, 2, 4, 5.

This can matter beyond the error text. The severity list says that -e turns an ordinary error into a warning, and the too-many message is probably reported at that level. If so, a run with that option can complete and leave shifted data in the output. That is worse than a failed run, because the program builds and then reads wrong values.

For surplus braces I considered returning right after the report. That would leave the matching closing brace to close a level of the real object, so the stack would drift in the other direction. A depth counter would work, but InitState is declared in a header and I want to keep this local. The existing InitCursor fields are enough: an entry that is closed, has no element and counts at least one brace can stand for the surplus group.

push_cursor() also makes closed entries without an element, for a structure with no members, so the brace count is what tells the two apart. It stays a safe test because open_brace() no longer counts a brace on any closed entry other than a surplus one. It puts a surplus entry on top instead, and further nesting only raises that entry's count. The stack therefore grows by one entry at most, which is why open_surplus() does not need the limit check that push_cursor() makes.

close_brace() has to recognise that entry before it searches for the innermost open brace. It lowers the count and pops the entry when the count reaches zero, without touching pending_skip or stepping to another element. The cursor underneath is still closed, so another surplus value after the group is treated as before. Values inside the group are freed silently, since the opening brace has already made the report.

A refused declaration needs a related rule. It leaves st.sym null, so there is no object and no count of elements to exceed. Its braces still move the root cursor today, and in a list such as {{1}, {2}} the first inner closing brace probably marks the root as closed. The second inner brace then reports too many values, with an empty name because there is no symbol. Returning early in both open_brace() and close_brace() when st.sym is null avoids this, and keeps the two in step with each other.

For the erroneous value I reuse the descent that good values already need, moved into descend(). The old loop had a separate exit for a string at a char array, but entering that array gives a char, which is not an aggregate, so the loop ends there by itself. The flag exists for the erroneous value, which stops in front of a char array and takes all of it. Such a value probably stood for a string, and entering the array would make the next string continue in the middle of it. The price is that a list of single characters without inner braces still loses the whole char array to one bad value.

The descent for a bad value runs only when the stack has more than the root. An object given a single erroneous value without braces, such as int a[] = x, must not gain an element from the mistake, because the count of elements reached probably becomes the size of an open array. With a fixed inner dimension the change does affect the size: int a[][2] = {x, 2, 3, 4} now counts two rows, where the present lines count three. Two is what the same list gives when x is correct.

Tests should pin the erroneous value at the start of an unbraced row, with no too-many message after it, and the same value in front of a char array member followed by an int. For surplus braces they should compare the data of the a[2][2] example above with that of the list without {3}, and should include a nested surplus group such as {{3}} to check that the braces balance. A refused declaration with two inner groups should give its own message and no other. Ordinary strings and unbraced lists should be run too, since they now pass through descend().

@@ -6,6 +6,10 @@
  * of static objects go straight to the icode as constant trees, with gaps gathered into SKIP
  * nodes. Automatic objects become deferred assignments, and a braced automatic aggregate is
  * assigned from a hidden static copy.
+ *
+ * A mistake must not move the values after it. A value that cannot be used still takes its own
+ * element, which joins the gap; braces that open where no element is left get an entry of their
+ * own on the stack, and the values inside them are dropped.
  */
 #include "parse/context.hpp"
 #include "parse/decl_tables.hpp"
@@ -213,6 +217,42 @@
     st.cursors.push_back(next);
 }
 
+// Goes down to the first scalar where inner braces are left out. In a char array that is its
+// first character, which is where a string starts too. Without enter_chars a char array is not
+// entered, so the cursor stays on the array as a whole.
+void descend(ParserContext& ctx, bool enter_chars) {
+    InitState& st = ctx.sem->init;
+    while (top_cursor(st).has_element && !top_cursor(st).closed && is_aggregate(top_cursor(st).type)) {
+        if (!enter_chars && is_char_array(top_cursor(st).type)) return;
+        push_cursor(ctx);
+    }
+}
+
+// Leaves the top cursor's element without data: it joins the gap written before the next value.
+void skip_element(InitState& st) { st.pending_skip += count_scalars(top_cursor(st).type); }
+
+// Tells an entry made by open_surplus(). push_cursor() makes closed entries without an element
+// too, for a structure with no members, but no brace is ever counted on those.
+bool is_surplus(const InitCursor& e) { return e.closed && !e.has_element && e.braces > 0; }
+
+// Enters braces that have no element to fill. One entry counts them all, however deep they nest,
+// so the stack grows by one at most and the object's own entries stay untouched below. In int
+// a[2] = {1, 2, {{3}}} the entry counts two braces, and the 3 finds no element in it.
+void open_surplus(InitState& st) {
+    if (!is_surplus(top_cursor(st))) {
+        InitCursor extra;
+        extra.closed = true;
+        st.cursors.push_back(extra);
+    }
+    ++top_cursor(st).braces;
+}
+
+// Leaves the innermost of those braces. After the last one the entry goes, and the closed cursor
+// that was on top before it is on top again.
+void close_surplus(InitState& st) {
+    if (--top_cursor(st).braces == 0) st.cursors.pop_back();
+}
+
 void reset_entry(InitCursor& e) {
     e.done = 0;
     e.braces = 0;
@@ -255,6 +295,21 @@
     }
 }
 
+// Frees a value that is in error and steps past the element it stood for, so that the later
+// values keep their places. In int a[2][2] = {x, 2, 3, 4} with a bad x, only a[0][0] is given up
+// and the 2 still goes to a[0][1].
+void drop_value(ParserContext& ctx, ExprNode* v) {
+    InitState& st = ctx.sem->init;
+    free_tree(ctx, v);
+    // The root is not entered: an open array must not gain an element from a bad value that
+    // stands alone. A char array is given up whole, because the value was most likely a string
+    // and the next string must not start in the middle of the array.
+    if (st.cursors.size() > 1) descend(ctx, false);
+    if (!top_cursor(st).has_element || top_cursor(st).closed) return;
+    skip_element(st);
+    advance(ctx);
+}
+
 // Names of an automatic object built before its record was written.
 void patch_names(ExprNode* e, const ParserSymbol* s) {
     for (; e; e = e->right) {
@@ -297,6 +352,8 @@
         // one afterwards is an error.
         if (!is_constant_initializer(v)) v = fold_for_data(ctx, v);
         if (!is_constant_initializer(v)) {
+            // No data goes out for this element, so it has to count as a gap.
+            skip_element(st);
             diag(ctx, kFatal, 151, {plain_name(st.sym)});
             free_tree(ctx, v);
             return;
@@ -469,8 +526,16 @@
 void open_brace(ParserContext& ctx) {
     Semantics& s = *ctx.sem;
     InitState& st = s.init;
-    if (st.cursors.empty()) return;
-    if (top_cursor(st).closed) report_too_many(ctx);
+    // A refused symbol has no elements, so its braces are not followed: there is nothing that
+    // they could have too many of. close_brace() passes over them in the same way.
+    if (!st.sym || st.cursors.empty()) return;
+    // Nothing is left to fill here. Going down into the element type would give the values in
+    // these braces a place in the data, ahead of the values that belong there.
+    if (top_cursor(st).closed) {
+        report_too_many(ctx);
+        open_surplus(st);
+        return;
+    }
     // Tested before the brace is counted, so only the outermost brace makes a copy.
     if (st.sym && st.cursors.size() == 1 && top_cursor(st).braces == 0 && is_auto_class(st.sclass) &&
         is_aggregate(st.sym->type))
@@ -484,7 +549,12 @@
 
 void close_brace(ParserContext& ctx) {
     InitState& st = ctx.sem->init;
-    if (st.cursors.empty()) return;
+    if (!st.sym || st.cursors.empty()) return;
+    // The end of surplus braces completes no element and leaves no gap.
+    if (is_surplus(top_cursor(st))) {
+        close_surplus(st);
+        return;
+    }
     std::size_t b = st.cursors.size();
     // Finds the innermost entry with an open brace. If there is none, b wraps past zero to a huge
     // value, which the next test catches.
@@ -536,9 +606,8 @@
         return;
     }
     if (!v || is_error(v->type)) {
-        free_tree(ctx, v);
-        // A bad value still uses up its element, so the later ones keep their places.
-        advance(ctx);
+        // A bad value still uses up its element, and no more than that.
+        drop_value(ctx, v);
         return;
     }
     if (!is_auto_class(st.sclass)) write_pending_skip(ctx);
@@ -564,15 +633,8 @@
             std::uint32_t dim = array_dim(top_cursor(st).type);
             if (dim > string_with_nul(v).size()) make_hidden_copy(ctx);
         }
-        // Where inner braces are left out, goes down to the first scalar. A string stops at the
-        // first char array it meets, one level inside it.
-        while (top_cursor(st).has_element && is_aggregate(top_cursor(st).type) && !top_cursor(st).closed) {
-            if (v->op == SCON && is_char_array(top_cursor(st).type)) {
-                push_cursor(ctx);
-                break;
-            }
-            push_cursor(ctx);
-        }
+        // A string ends up one level inside the first char array it meets, like any other value.
+        descend(ctx, true);
         if (!top_cursor(st).has_element || top_cursor(st).closed) {
             free_tree(ctx, v);
             return;
